When a level's boss configuration contains a mistake, the field builder says nothing and the level plays wrongly. A movement role can name an unknown projectile or one of an unknown kind, or a role that the movement fires can be missing. The sequence can name an unknown boss or have the wrong number of entries. A boss can start hidden with no timer or later sequence place to show it. Please have each of these mistakes reported on stderr during the build, naming the boss or the sequence concerned. What gets built must stay the same.

The builder is tolerant by design: where the configuration does not fit, it leaves something out and carries on. That is reasonable for play, but it means a typing mistake in a level shows up only as odd behaviour much later. A boss stands still and never fires, or a fight never continues, and nothing connects the symptom to the configuration entry that caused it. I want the builder to say what it left out at the moment it does so.

The clearest case is the loop over `m.templates`. It looks up each name with `field.Projectile(name)` and adds a template only when the result is non-null. The existing comment says that `Fire` then skips the shot. With the role `ballTemplate` and the name `fierball`, where only `fireball` exists, the present loop adds nothing to `mover.templates` and prints nothing. With the new lines `mover.templates` is still left without that role, but for a boss called `boss1` stderr gets `field builder: boss1: ballTemplate names no known projectile: 'fierball'`.

A projectile that is found can still be wrong if its `kind` is not a known one. I check the kind against `PROJECTILE_KINDS` with `KindIndex`, which returns -1 for a name that is not in the array. An empty kind has to be excluded first, because it is legitimate: it means a still picture, such as a laser's launcher. `KindIndex` also gives -1 for the empty string, so without that exclusion every launcher would be reported. The template is still added after the warning, exactly as today.

I considered putting the kind check in the template's setup function, where the component is actually chosen. That function runs for every shot, so one bad kind would repeat the same line throughout the fight. Checking once per configured role, while the mover is being filled in, gives one message next to the boss it belongs to.

The other half of the firing problem is a role that is not configured at all. Walking `m.templates` cannot reveal that, because there is no entry to visit. `TemplatesFired(m.kind)` lists the roles the movement kind's volleys create, so I ask `m.Template(role)` for each one and report those that give null. A role that is present but names an unknown projectile has an entry, so it should produce only the first message and not a second one about being missing.

The sequence has two silent cases. The `object` lookup returns null for a name no boss has, and that null goes straight into `boss1`, `boss2` or `boss3`. Separately, a sequence whose size is not 3 is not built at all. I report unknown names for a sequence of any length, and the wrong count on its own, just before the size test. An empty sequence is the normal state of a level without one, so it gives no message.

Take a sequence of two names, `X` and `Y`, where both bosses exist. Today the condition `field.sequence.size() == 3` is false, no `BaConBosss` is created, and nothing is printed. With the new lines there is still no `BaConBosss`, but stderr gets `field builder: sequence: needs 3 bosses but lists 2; it is not built`. The hiding step still treats `Y` as a later boss and calls `SetActive(false)` on it, so `Y` also gets a message of its own.

That second message comes from the check before the hiding step. A boss that is `hidden` or `later` is switched off, and of the things set up here only an appear timer or a later place in a sequence of 3 brings it back. I compute that as `shown` and warn when a boss that starts hidden has neither. A boss with a timer is never reported. The wording stays with what is missing and does not claim that the boss can never appear, because other code could still activate it.

For output I use `std::fprintf` to `stderr` through one small helper, so every message has the same prefix and names its subject. Stdout is probably used by headless runs for their reports, so I keep clear of it. Throwing or stopping the build would be too strong: levels that play today, even imperfectly, must keep playing. The loader probably catches some of these mistakes already, but a `FieldObjects` can also be assembled directly in code, and the builder is the place that knows what it skips.

A test should capture stderr and pin down both sides. A complete level with a launcher of empty kind and every fired role configured should print nothing. Each mistake should give its line, with the same templates, sequence links and active flags as before. The two-name sequence is the most useful case, since it should give exactly one message for the count and one for the boss left hidden when neither boss has any other fault or a timer.

@@ -4,10 +4,16 @@
  * name, and a second pass adds the appear timers and hides the bosses that come later. `objects`
  * and the returned list keep the order of `field.bosses`, which the later steps rely on for
  * indexing.
+ *
+ * Mistakes in the configuration that would otherwise show only in play, such as an unknown
+ * projectile name, are reported on stderr; the build goes on with what it has.
  */
 #include "bosses/field_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bosses/attack_builder.h"
 #include "bosses/boss.h"
@@ -21,6 +27,12 @@
 
 namespace beadline {
 namespace {
+
+// Reports a mistake in the configuration of `subject`, a boss's name or "sequence". It goes to
+// stderr so that it does not mix with what a headless run prints on stdout.
+void WarnSetup(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "field builder: %s: %s\n", subject.c_str(), what.c_str());
+}
 
 // How long each animation of a boss lasts, seconds.
 void SetAnimationLengths(engine::SkeletonAnimation& s) {
@@ -125,10 +137,27 @@
             // Only Move3 reads this as a pause. For the routines that tally volleys it must stay
             // 0, or the first stay would be cut short: 2 with luotban 3 leaves one volley.
             if (m.kind == BossMoveKind::Move3) mover.contTime = m.contTime;
-            // A role whose projectile name is unknown is left out, and Fire then skips that shot.
-            for (const auto& [role, name] : m.templates)
-                if (const FieldComponent* p = field.Projectile(name))
-                    mover.templates.emplace_back(role, ProjectileTemplate(*p));
+            // A role whose projectile name is unknown is reported and left out, and Fire then
+            // skips that shot.
+            for (const auto& [role, name] : m.templates) {
+                const FieldComponent* p = field.Projectile(name);
+                if (!p) {
+                    WarnSetup(b.name, role + " names no known projectile: '" + name + "'");
+                    continue;
+                }
+                // An empty kind is a still picture, so only a kind that is given can be wrong.
+                // Checked here rather than in the template, which runs for every shot.
+                if (!p->kind.empty() && KindIndex(PROJECTILE_KINDS, p->kind) < 0)
+                    WarnSetup(b.name,
+                              "projectile '" + name + "' has the unknown kind '" + p->kind + "'");
+                mover.templates.emplace_back(role, ProjectileTemplate(*p));
+            }
+            // The roles the kind's volleys create; one that is not configured fires nothing.
+            for (std::string_view role : TemplatesFired(m.kind))
+                if (!m.Template(role))
+                    WarnSetup(b.name,
+                              std::string(KindName(BOSS_MOVE_NAMES, static_cast<int>(m.kind))) +
+                                  " fires " + std::string(role) + ", which is not configured");
             // Set here as well because the mover's Awake can run before `kind` has been assigned.
             if (m.kind == BossMoveKind::MoveLaser) BossMover::moveLaser = &mover;
         }
@@ -144,6 +173,11 @@
             if (field.bosses[k].name == name) return objects[k];
         return nullptr;
     };
+    for (const std::string& name : field.sequence)
+        if (!object(name)) WarnSetup("sequence", "no boss is named '" + name + "'");
+    if (!field.sequence.empty() && field.sequence.size() != 3)
+        WarnSetup("sequence", "needs 3 bosses but lists " +
+                                  std::to_string(field.sequence.size()) + "; it is not built");
     if (field.sequence.size() == 3) {
         engine::Object& holder = world.CreateObject("BaConBosss");
         auto& sequence = holder.AddComponent<BaConBosss>();
@@ -180,6 +214,12 @@
                 t.timeHide = a.timeHide;
             }
         }
+        // Of what is set up here, only a timer or a later place in a sequence that was built
+        // brings a hidden boss back.
+        const bool shown =
+            a.kind != BossAppearKind::None || (later && field.sequence.size() == 3);
+        if ((b.hidden || later) && !shown)
+            WarnSetup(b.name, "starts hidden, with no timer or later sequence place to show it");
         // Done last, when the boss has all its components. A boss with a timer is hidden even if
         // its configuration does not say so.
         if (b.hidden || later || a.kind != BossAppearKind::None) o.SetActive(false);
